The storage benchmark says too little when it cannot measure, or about what it measured. If no temp folder can be made for the store, it silently tries a database at the file system root, and at best reports that the store fell back to memory. A missing temp directory ends the whole program with an exception. Such runs should be skipped with the actual reason, and a fallback to memory should name the database file. Successful results should state which temp directory held the store, since write cost depends on it. A folder that cannot be removed afterwards should be mentioned on stderr.

Each benchmark here builds a `BenchStore`, asks `IsPersistent()`, and skips with the fixed text "store fell back to memory" when the answer is no. That one message has to stand for quite different situations, and one situation never reaches it in a useful form. The figures are meant to be compared with a goal per write, so a run that measures the wrong place, or cannot say why it measured nothing, is a real gap.

The cause is in the constructor. It assigns `dir_` only if `mkdtemp` succeeds, and has no branch for failure. The next line still builds the path as `dir_ + "/prefs.db"`, which is then `/prefs.db` at the root of the file system. The store's constructor is documented as never failing, because it keeps changes in memory when it has no usable file, so the mistake travels on quietly. The value of `errno` that would explain the failure is never read.

Take a `TMPDIR` of `/srv/ro` that exists but sits on a read-only mount. Today `mkdtemp` returns null and the store is opened at `/prefs.db`. An ordinary user probably gets "store fell back to memory", which hints at the store and not at the directory. A process allowed to write to the root probably gets plausible numbers for a different file system, and the database stays behind, because `remove_all` is given an empty path. With the new lines the benchmark is skipped with "cannot create a folder in /srv/ro: Read-only file system", and no database is opened at all.

A `TMPDIR` that names no existing directory fails even earlier. The present call to `temp_directory_path()` is the throwing overload, and no handler surrounds it in the constructor or in the benchmark body. I use the overload that takes a `std::error_code` and turn its message into the skip reason, so the report explains the problem instead of the program ending on an exception. Both failures return from the constructor before a store exists.

The reason has to travel from `BenchStore` to the benchmark state. I could pass the state into the constructor, but then the fixture would depend on the benchmark object merely to report an error. Keeping the text in the fixture, empty when all is well, is simpler. One small function then turns it into `SkipWithError`, so the three benchmarks share it instead of repeating the check. They now return explicitly when it says no. That matters because `store()` dereferences a pointer that may be null after an early return.

The persistence check moves into the constructor, but it stays after the initial `SetString` calls, so it asks the question at the same point as before. The existing wording is kept and the path is appended, giving for example "store fell back to memory for /tmp/hf-bench-storage-ab12cd/prefs.db". That separates a store that could not use its file from a folder that could not be created.

For a successful run I want the result to say where it was taken. Every setter is a commit to a real file, so a temp directory held in memory and one on a disk can give very different figures, and nothing in the report tells them apart. The label is the parent directory, such as "in /tmp", and not the generated folder. The benchmarks run nine repetitions and report aggregates only, and as far as I know the library keeps a label on the aggregates only when the repetitions agree on it. The generated folder name would differ each time and be lost.

Clean-up has its own blind spot: the destructor collects an error code from `remove_all` and discards it. A destructor is too late to skip the benchmark, and the measurement is valid anyway, so a line on stderr with the folder and the reason is enough. Using stderr keeps it out of a report written to stdout. When no folder was created, `dir_` is empty and `remove_all` finds nothing to remove, which is not an error, so no line is printed.

One detail needs care: `errno` has to be copied right after `mkdtemp` fails, because building the message allocates strings and could overwrite it. The message also names the parent directory and not the template, whose contents should not be relied on after a failure. The timed loops stay as they are, so the figures keep their meaning. A check by hand should cover a normal run, a missing temp directory and an unwritable one, confirming the label in the first case and a skip with the matching reason in the other two.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/SqlitePreferenceStore.h"
@@ -17,29 +20,64 @@
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hf-bench-storage-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
-        store_ = std::make_unique<hf::SqlitePreferenceStore>(dir_ + "/prefs.db");
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no usable temp directory: " + ec.message();
+            return;
+        }
+        parent_ = parent.string();
+        std::string pattern = (parent / "hf-bench-storage-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // before anything below can overwrite it
+            problem_ = "cannot create a folder in " + parent_ + ": " + std::generic_category().message(error);
+            return;
+        }
+        dir_ = pattern;
+        const std::string path = dir_ + "/prefs.db";
+        store_ = std::make_unique<hf::SqlitePreferenceStore>(path);
         for (int i = 0; i < kKeys; ++i) keys_.push_back("key_" + std::to_string(i));
         for (const auto& k : keys_) store_->SetString(k, "initial");
+        if (!store_->IsPersistent()) problem_ = "store fell back to memory for " + path;
     }
     ~BenchStore() {
         store_.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_storage: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+        }
     }
+    // Why there is no on-disk store to measure. Use store() and key() only when this is empty.
+    const std::string& problem() const { return problem_; }
+    // The temp directory in which the store's own folder was made.
+    const std::string& parent() const { return parent_; }
     hf::SqlitePreferenceStore& store() { return *store_; }
     const std::string& key(int64_t i) const { return keys_[static_cast<size_t>(i % kKeys)]; }
 
 private:
+    std::string problem_;
+    std::string parent_;
     std::string dir_;
     std::unique_ptr<hf::SqlitePreferenceStore> store_;
     std::vector<std::string> keys_;
 };
 
+// Puts into the report where the store is, or why there is nothing to measure (then returns false).
+bool ReportStore(benchmark::State& state, const BenchStore& b) {
+    if (!b.problem().empty()) {
+        state.SkipWithError(b.problem().c_str());
+        return false;
+    }
+    // The parent, not the store's own folder: the label must be the same in every repetition to
+    // stay on the aggregates.
+    state.SetLabel("in " + b.parent());
+    return true;
+}
+
 void BM_SetInt(benchmark::State& state) {
     BenchStore b;
-    if (!b.store().IsPersistent()) state.SkipWithError("store fell back to memory");
+    if (!ReportStore(state, b)) return;
     int64_t i = 0;
     for (auto _ : state) {
         b.store().SetInt(b.key(i), static_cast<int32_t>(i));
@@ -49,7 +87,7 @@
 
 void BM_SetFloat(benchmark::State& state) {
     BenchStore b;
-    if (!b.store().IsPersistent()) state.SkipWithError("store fell back to memory");
+    if (!ReportStore(state, b)) return;
     int64_t i = 0;
     for (auto _ : state) {
         b.store().SetFloat(b.key(i), static_cast<float>(i) * 0.5f);
@@ -59,7 +97,7 @@
 
 void BM_SetString(benchmark::State& state) {
     BenchStore b;
-    if (!b.store().IsPersistent()) state.SkipWithError("store fell back to memory");
+    if (!ReportStore(state, b)) return;
     // About the size of the largest preference the game keeps (a JSON list of missions).
     std::string value(200, 'm');
     int64_t i = 0;
